The GTK backend reports a window with every scheme request, yet these tests' scheme handlers ignore it, and no test has two windows open at once. A backend that credited one window's request to another, or ran a script in the wrong page, would pass. Please cover two windows open side by side: their pages, start scripts, ipc requests, posts, evaluated scripts and a close of one must stay apart, and the other must keep working. The page fixture's load counter, which stays empty today, should say which window loaded what.

The backend passes a `WindowId` as the first argument of every scheme request, and the tests throw it away. The scheme handlers here are declared as `[&](WindowId, const std::string& ...)`, with the parameter unnamed, and they pass only the request and the responder to `pages.serve`. So no check depends on which window a request is credited to.

The fixture has a trace of an intention to look closer. `Pages` has a public `loads` map from a path to a count, but `serve` never writes to it. Anyone who reads `loads` in a test today gets an empty map, whatever the page did. It is also keyed by path alone, so even a filled map could not tell two windows apart.

The second half of the gap is that a mix-up between windows cannot show with one window. If the backend looked up a request's web view wrongly and always answered with the first window's id, a test with one window would see the right id by accident. The same holds for posts and evaluated scripts. The distinction only matters when two windows are alive together, so I want one test that keeps two open and gives each a different page.

I start with `Pages`. `serve` takes the window as its first argument, and the path is computed once, counted and then looked up. The counter becomes a private map keyed by window and path, read through `loads(window, path)`, which gives 0 for a pair that was never asked for. I prefer a function to the bare map because a test can then ask about a path that a window must not have loaded without inserting an entry, and because a braced key inside `EXPECT_EQ` would need extra parentheses to survive the macro.

Take a request for `sorvik://localhost/left.html` from window 1. Under the present lines `serve` finds the page, answers with its HTML, and leaves `loads` empty. Under the new lines the answer is the same, and `loads(1, "/left.html")` is 1 while `loads(2, "/left.html")` is 0. The origin check still comes first, so an `ipc://localhost/left` request returns false and is not counted by the fixture.

The count is taken before the lookup, so a path without a page is counted as well. For example, the frame test's `/frame-ran?undefined+undefined` gets a 404 and still counts once under that exact text, query included, because the key is everything after the origin. I state this in the comment on `loads`, since a reader could otherwise take the number for successful loads only.

An alternative is to leave `serve` alone and let the new test record window ids in its own handler. That is a smaller change, but it leaves a counter in the fixture that never counts, and every later test about windows would have to write the same bookkeeping again. Giving `serve` the window costs a renamed parameter in each existing handler, and what those handlers answer stays as it is.

The test of the start scripts can then say a little more at almost no cost. It already requires exactly one report from the frame and exactly one post from the top page. I add that the window loaded `/index.html` once and `/frame.html` once. The second of these is the interesting one, because a request made for an iframe has to be credited to the window that holds the frame. A second load of the top page would also have produced a second post, so the count of 1 agrees with what that test already demands.

For the new test, each page fetches its own ipc address, `ipc://localhost/left` or `ipc://localhost/right`. The handler answers with the id of the window the request is credited to, and the page posts that text after the value of `window.side`, which only its own window's start script sets. One post therefore passes through the start script, the scheme request, the reply and the message port. If the left window has id 1, its post reads `left is in window 1`. If the backend credited that request to window 2, it would read `left is in window 2` and the comparison would fail.

The two pages load independently, so I must not assume which one posts first. The test waits until there are two posts and then collects them per window, with the document's URL in front of each message. Within one window the order of posts is fixed by the steps of the test, but across windows it is not, and comparing one combined list would make the test fail at random. The ipc requests are kept by URL for the same reason, each with the list of windows that asked.

For evaluated scripts I rename the document in the left window only and then have both windows post their `document.title`. The left one should post `title renamed`, and the right one `title right`, which is the title its HTML gives it. I use the title rather than a new global variable because it belongs to the document itself, so the check does not depend on which script world the evaluation runs in.

Then the left window is closed with `close_window`, and the listener lets it go. The close request and the destroyed event must each name the left window and nothing else. After that `evaluate_script` on the left id has to fail, as it should for any id without a window, and the right page must still run a script and post `still open`. This last part matters because a backend that tore down something the two windows share would only be noticed by the window that remains.

The fetch is a plain GET with no custom headers, so it should need no preflight, and a reply with `Access-Control-Allow-Origin` is enough for the page to read the text. That keeps the count of ipc requests at one per page. The reply is sent directly from the handler, since answering from a worker thread is a separate concern. The two windows also get different labels, because `window_for` names each window `main`, and two windows with one label would be an odd thing to ask of the backend even if it probably does not look at the label.

What the new test should pin down is the pairing of window and event, and not timing or layout. It therefore looks at no sizes and no focus, which can vary without a window manager. The waits all use `wait_for` on a number of posts or on the destroyed list. The comparisons are on whole lists per window, so an extra post from the wrong window that arrives by the time they run fails the test just as a missing one does.

@@ -24,12 +24,15 @@
  public:
   // Maps each path under the app origin to its HTML.
   Pages(std::initializer_list<std::pair<const std::string, std::string>> pages) : pages_(pages) {}
-  bool serve(const HttpRequest& request, const SchemeResponder& respond) {
+  // Answers a request of the window under the app origin; false leaves any other to the caller.
+  bool serve(WindowId window, const HttpRequest& request, const SchemeResponder& respond) {
     const std::string origin = "sorvik://localhost";
     if (!request.url.starts_with(origin)) return false;
     // The key is everything after the origin, query included, so "/index.html" matches but
     // "/index.html?x" does not.
-    auto found = pages_.find(request.url.substr(origin.size()));
+    const std::string path = request.url.substr(origin.size());
+    ++loads_[{window, path}];
+    auto found = pages_.find(path);
     HttpResponse response;
     if (found == pages_.end()) {
       response.status = 404;
@@ -41,9 +44,14 @@
     respond(std::move(response));
     return true;
   }
-  std::map<std::string, int> loads;
+  // How often the window asked for the path, whether or not there is a page for it.
+  int loads(WindowId window, const std::string& path) const {
+    auto found = loads_.find({window, path});
+    return found == loads_.end() ? 0 : found->second;
+  }
 
  private:
+  std::map<std::pair<WindowId, std::string>, int> loads_;
   std::map<std::string, std::string> pages_;
 };
 
@@ -147,10 +155,11 @@
                                    ";fetch('/frame-ran?' + typeof window.order + '+' + typeof window.webkit);</script>"}};
   BackendHarness harness;
   std::vector<std::string> frame_reports;
-  harness.scheme_handler = [&](WindowId, const std::string& scheme, HttpRequest request, SchemeResponder respond) {
+  harness.scheme_handler = [&](WindowId window, const std::string& scheme, HttpRequest request,
+                               SchemeResponder respond) {
     EXPECT_EQ(scheme, "sorvik");
     if (request.url.starts_with("sorvik://localhost/frame-ran?")) frame_reports.push_back(request.url.substr(29));
-    pages.serve(request, respond);
+    pages.serve(window, request, respond);
   };
   harness.run([&] {
     auto id = harness.backend().create_window(window_for(
@@ -161,6 +170,9 @@
     pump_for(0.5);
     // The frame ran without the scripts, and its post reached nobody.
     EXPECT_EQ(frame_reports, std::vector<std::string>{"undefined+undefined"});
+    // The frame's page is asked for in the name of the window that holds the frame.
+    EXPECT_EQ(pages.loads(*id, "/index.html"), 1);
+    EXPECT_EQ(pages.loads(*id, "/frame.html"), 1);
     ASSERT_EQ(harness.posted.size(), 1u);
     EXPECT_EQ(harness.posted[0].message, "page first,second");
     EXPECT_EQ(harness.posted[0].window, *id);
@@ -185,9 +197,10 @@
   // Declared before the handler that calls it and assigned below. The handler captures it by
   // reference, so it sees the assignment when requests come in.
   std::function<void(HttpRequest, SchemeResponder)> answer_echo;
-  harness.scheme_handler = [&](WindowId, const std::string& scheme, HttpRequest request, SchemeResponder respond) {
+  harness.scheme_handler = [&](WindowId window, const std::string& scheme, HttpRequest request,
+                               SchemeResponder respond) {
     if (scheme == "sorvik") {
-      pages.serve(request, respond);
+      pages.serve(window, request, respond);
       return;
     }
     ASSERT_EQ(scheme, "ipc");
@@ -257,9 +270,9 @@
                                    post_script("'sent'") + ";</script>"}};
   BackendHarness harness;
   std::vector<SchemeResponder> held;
-  harness.scheme_handler = [&](WindowId, const std::string& scheme, HttpRequest request, SchemeResponder respond) {
+  harness.scheme_handler = [&](WindowId window, const std::string&, HttpRequest request, SchemeResponder respond) {
     // Requests the pages do not serve keep their responder alive, and it is never called.
-    if (!pages.serve(request, respond)) held.push_back(std::move(respond));
+    if (!pages.serve(window, request, respond)) held.push_back(std::move(respond));
   };
   harness.run([&] {
     ASSERT_TRUE(harness.backend().create_window(window_for("sorvik://localhost/index.html")));
@@ -274,8 +287,8 @@
 TEST(GtkBackend, EvaluatesScriptsAndPassesOnlyTextsThroughThePort) {
   Pages pages{{"/index.html", blank_page}};
   BackendHarness harness;
-  harness.scheme_handler = [&](WindowId, const std::string&, HttpRequest request, SchemeResponder respond) {
-    pages.serve(request, respond);
+  harness.scheme_handler = [&](WindowId window, const std::string&, HttpRequest request, SchemeResponder respond) {
+    pages.serve(window, request, respond);
   };
   harness.run([&] {
     auto& backend = harness.backend();
@@ -302,11 +315,87 @@
   });
 }
 
+TEST(GtkBackend, TwoOpenWindowsKeepTheirPagesScriptsAndRequestsApart) {
+  // Each page asks over ipc which window it is in, and posts the answer under the name that its
+  // own window's start script set.
+  auto page = [](const std::string& name) {
+    return "<!DOCTYPE html><title>" + name + "</title><script>fetch('ipc://localhost/" + name +
+           "').then(r => r.text()).then(text => " + post_script("window.side + ' is in window ' + text") +
+           ");</script>";
+  };
+  Pages pages{{"/left.html", page("left")}, {"/right.html", page("right")}};
+  BackendHarness harness;
+  // The windows that asked for each ipc URL.
+  std::map<std::string, std::vector<WindowId>> asked;
+  harness.scheme_handler = [&](WindowId window, const std::string&, HttpRequest request, SchemeResponder respond) {
+    if (pages.serve(window, request, respond)) return;
+    asked[request.url].push_back(window);
+    HttpResponse reply;
+    reply.headers = {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "text/plain"}};
+    reply.body = std::to_string(window);
+    respond(std::move(reply));
+  };
+  std::vector<WindowId> close_requests;
+  harness.close_handler = [&](WindowId window, platform::CancellableRequest&) { close_requests.push_back(window); };
+  harness.run([&] {
+    auto& backend = harness.backend();
+    auto open_page = [&](const std::string& name) {
+      auto request = window_for("sorvik://localhost/" + name + ".html", {"window.side = '" + name + "';"});
+      request.settings.label = name;
+      return backend.create_window(request);
+    };
+    auto left = open_page("left");
+    ASSERT_TRUE(left) << left.error().text();
+    auto right = open_page("right");
+    ASSERT_TRUE(right) << right.error().text();
+    ASSERT_TRUE(wait_for([&] { return harness.posted.size() >= 2; }));
+
+    // The pages load independently, so posts are in a known order only within one window.
+    auto posted_by = [&](WindowId window) {
+      std::vector<std::string> posts;
+      for (auto& post : harness.posted)
+        if (post.window == window) posts.push_back(post.document_url + " " + post.message);
+      return posts;
+    };
+    std::vector<std::string> from_left{"sorvik://localhost/left.html left is in window " + std::to_string(*left)};
+    std::vector<std::string> from_right{"sorvik://localhost/right.html right is in window " + std::to_string(*right)};
+    EXPECT_EQ(posted_by(*left), from_left);
+    EXPECT_EQ(posted_by(*right), from_right);
+    EXPECT_EQ(asked["ipc://localhost/left"], std::vector<WindowId>{*left});
+    EXPECT_EQ(asked["ipc://localhost/right"], std::vector<WindowId>{*right});
+    EXPECT_EQ(pages.loads(*left, "/left.html"), 1);
+    EXPECT_EQ(pages.loads(*left, "/right.html"), 0);
+    EXPECT_EQ(pages.loads(*right, "/right.html"), 1);
+    EXPECT_EQ(pages.loads(*right, "/left.html"), 0);
+
+    // A script evaluated in one window leaves the other's document as it was.
+    ASSERT_TRUE(backend.evaluate_script(*left, "document.title = 'renamed';"));
+    for (auto id : {*left, *right})
+      ASSERT_TRUE(backend.evaluate_script(id, post_script("'title ' + document.title") + ";"));
+    ASSERT_TRUE(wait_for([&] { return harness.posted.size() >= 4; }));
+    from_left.push_back("sorvik://localhost/left.html title renamed");
+    from_right.push_back("sorvik://localhost/right.html title right");
+    EXPECT_EQ(posted_by(*left), from_left);
+    EXPECT_EQ(posted_by(*right), from_right);
+
+    // Closing one window takes nothing from the other.
+    ASSERT_TRUE(backend.close_window(*left));
+    ASSERT_TRUE(wait_for([&] { return !harness.destroyed.empty(); }));
+    EXPECT_EQ(close_requests, std::vector<WindowId>{*left});
+    EXPECT_EQ(harness.destroyed, std::vector<WindowId>{*left});
+    EXPECT_FALSE(backend.evaluate_script(*left, "1"));
+    ASSERT_TRUE(backend.evaluate_script(*right, post_script("'still open'") + ";"));
+    ASSERT_TRUE(wait_for([&] { return harness.posted.size() >= 5; }));
+    from_right.push_back("sorvik://localhost/right.html still open");
+    EXPECT_EQ(posted_by(*right), from_right);
+  });
+}
+
 TEST(GtkBackend, WindowRequestsAndCloseRequestsThatListenersMayCancel) {
   Pages pages{{"/index.html", blank_page}};
   BackendHarness harness;
-  harness.scheme_handler = [&](WindowId, const std::string&, HttpRequest request, SchemeResponder respond) {
-    pages.serve(request, respond);
+  harness.scheme_handler = [&](WindowId window, const std::string&, HttpRequest request, SchemeResponder respond) {
+    pages.serve(window, request, respond);
   };
   bool keep = true;
   int close_requests = 0;
